The settings benchmarks measure one 10 MB file, so their results cannot show whether a cost is fixed per operation or grows with the file. That file is also shared: write benchmarks leave their changes in it, and a later run can start by writing a value that is already there, which replaces nothing.

Please measure every benchmark on a 64 KiB file as well as a 10 MiB one. Each run should start from a newly generated file whose values the write benchmarks really change. Reported benchmark names may gain the size in KiB, placed before the existing first/last section argument.

All the benchmarks here take their input from `bigSettings()`, which returns a function-local static. The file behind it is generated once per process, with a limit of `10u << 20` bytes, and each benchmark opens that same path through `openBig`. This has two consequences: there is only one size to look at, and there is only one file for all the benchmarks to share.

The single size limits what the numbers can say. Replacing the file writes the whole document, so its cost should follow the size. A read within one section ought to depend on it much less, and a read across sections may depend on it heavily. With one measurement per benchmark these cases look alike, because a fixed cost and a proportional cost each give one figure. Settings files in real use are probably also far smaller than 10 MB, so the figures say little about the ordinary case.

The sharing is the more subtle fault. `BM_OneWriteReplacesTheFile` starts with `round = 0` and writes "value 0", "value 1" and so on to `key1` in the middle section. Google Benchmark may call a benchmark function several times while it settles on an iteration count. If one call runs a single iteration, it leaves `key1=value 0` in the file, and the next call starts again by writing "value 0". The settings engine writes nothing for a change that leaves the document as it was, so that iteration times a comparison instead of a file replacement. The average then mixes two different operations.

The same carry-over links different benchmarks. `BM_SameLengthWritesInOneSection` and `BM_OneWriteReplacesTheFile` both use the section at `big.sections / 2`, so the second starts from whatever the first left there. The last-section case of `BM_ChangingLengthWrites` likewise opens a file that the first-section case has already altered. Running one benchmark through a filter can therefore give it a different input from the one it has in a full run.

I want each call of a benchmark function to own its input. A `SettingsFile` object takes a size in KiB, generates the text and writes it into its own `TempFolder`. Building it at the top of each benchmark puts the generation before the `for (auto _ : state)` loop, so it adds to the length of the whole run but not to the reported times.

I considered keeping a static file per size, which would save the repeated generation. That would add the second size but keep the carry-over, because the write benchmarks would still alter the shared files. Sharing only among the read benchmarks would be safe, but it would need two ways of obtaining a file and a rule about which one to use. One rule for every benchmark is easier to keep right when someone adds another.

A fresh file makes the initial values matter more, because every call now meets them. Today `key0` holds "value 0" and `key19` holds "value 19". Ten of the twenty values therefore have two digits, and replacing one of those with a one-digit value shortens the document. In a benchmark meant to keep lengths equal, that would now happen in the first iteration of each call instead of only once per process. I give every key "value x" instead: it is as long as "value " followed by one digit, and it equals none of those values.

For `key1` in the one-write benchmark, the sequence becomes easy to follow. Under the present code, a call that follows a one-iteration call goes from "value 0" to "value 0", and nothing reaches the disk. With the new file, the first write goes from "value x" to "value 0", the next to "value 1", and so on, because `round++ % 10` never gives the same digit twice running. Each iteration then replaces the file, which is what the comment above that benchmark promises.

Two sizes are enough for the question at hand. If the 10240 KiB result is close to the 64 KiB result, the cost is largely independent of the size; if it is far higher, it grows with the file. A middle size would help to describe the shape of the curve, but it would lengthen the run and the output without changing that first answer. I pass the sizes as benchmark arguments through `kSmallKiB` and `kBigKiB`, so both appear in the names that the library reports.

The small size has to suit the stride in `BM_ReadsAcrossSections`, which picks section `(i * 7919) % sections`. With the new values, the 64 KiB file ends up with 221 sections, since generation stops once the text reaches 65536 bytes. The stride modulo 221 is 184, so the reads go to S0, S184, S147 and onwards rather than walking through neighbouring sections. 184 and 221 share no factor, so the 1,000 reads cover all the sections four or five times. The big file has 34990 sections, and there the same 1,000 reads touch 1,000 different ones. This difference between the sizes is worth remembering when the two results are compared.

`BM_ChangingLengthWrites` already uses `state.range(0)` to choose the first or the last section. I put the size in position 0 there too, so that `state.range(0)` means the same thing in every benchmark, and move the choice to `state.range(1)`. Both the section selection and the label have to follow, otherwise the label would always say "last section", because neither size is zero. All four combinations of size and section are registered, and the benchmark keeps its single iteration. One iteration on the small file is a coarse measurement, so repetitions are advisable when that figure matters.

The visible cost is in the names. `BM_ReadsInOneSection` is reported as `BM_ReadsInOneSection/64` and `BM_ReadsInOneSection/10240`, and the old `BM_ChangingLengthWrites/0` becomes `/64/0` and `/10240/0`. A filter on the plain function name still matches, but a script that compares exact names with saved results would need adjusting. Saved figures for the big file are not strictly comparable either, because its values are now slightly different. I keep the function names themselves as they are.

Lifetime needs some care now that the file is a local object. In each benchmark `file` is declared before `doc`, so `doc` is destroyed first and releases the file while the folder still exists. The opposite order would remove the folder under a document that is still open. When opening fails, the helper still marks the benchmark as skipped and the function returns, which also cleans up the folder.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. Every benchmark should appear at both sizes, the labels of the changing-length cases should match their second argument, and none should report that the file cannot be opened or that a write failed. Running one benchmark alone through a filter should also give it the same starting file as a full run. That independence of order is the property I most want to hold, and it now follows from how the file is created.

@@ -1,8 +1,11 @@
-// The settings engine on a 10 MB settings file: 1,000 reads or writes per
-// iteration, within one section (the common pattern: a window restores or saves
-// all its keys in one section), across sections, and at both ends of the file.
+// The settings engine on a small (64 KiB) and a big (10 MiB) settings file, made
+// afresh for every run: 1,000 reads or writes per iteration, within one section
+// (the common pattern: a window restores or saves all its keys in one section),
+// across sections, and at both ends of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "settings/ini_document.h"
@@ -13,17 +16,22 @@
 
 constexpr int kKeysPerSection = 20;
 constexpr int kOperations = 1000;
+// The sizes of the generated settings files: the first argument of each benchmark.
+constexpr int kSmallKiB = 64;
+constexpr int kBigKiB = 10 * 1024;
 
-struct BigSettings {
-    BigSettings() {
+// A newly generated settings file of about `kib` KiB, in a folder of its own.
+struct SettingsFile {
+    explicit SettingsFile(std::int64_t kib) {
         std::string text;
-        while (text.size() < (10u << 20)) {
+        while (text.size() < static_cast<std::size_t>(kib) * 1024) {
             text += (sections ? "\r\n[S" : "[S") + std::to_string(sections) + "]";
+            // As long as "value " and a digit, but equal to none of those.
             for (int k = 0; k < kKeysPerSection; ++k)
-                text += "\r\nkey" + std::to_string(k) + "=value " + std::to_string(k);
+                text += "\r\nkey" + std::to_string(k) + "=value x";
             ++sections;
         }
-        path = folder / "big.ini";
+        path = folder / "settings.ini";
         test::writeFile(path, text);
     }
     std::string section(int i) const { return "S" + std::to_string(i); }
@@ -33,15 +41,10 @@
     int sections = 0;
 };
 
-const BigSettings& bigSettings() {
-    static const BigSettings settings;
-    return settings;
-}
-
-// Opens the big settings file for `doc`; false, with the benchmark marked as
+// Opens the settings file `file` for `doc`; false, with the benchmark marked as
 // skipped, when it cannot.
-bool openBig(IniDocument& doc, benchmark::State& state) {
-    if (doc.open(bigSettings().path)) return true;
+bool openFile(IniDocument& doc, const SettingsFile& file, benchmark::State& state) {
+    if (doc.open(file.path)) return true;
     state.SkipWithError("the settings file cannot be opened");
     return false;
 }
@@ -52,36 +55,36 @@
 }
 
 void BM_ReadsInOneSection(benchmark::State& state) {
-    const BigSettings& big = bigSettings();
+    const SettingsFile file(state.range(0));
     IniDocument doc;
-    if (!openBig(doc, state)) return;
-    const std::string section = big.section(big.sections / 2);
+    if (!openFile(doc, file, state)) return;
+    const std::string section = file.section(file.sections / 2);
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i)
             benchmark::DoNotOptimize(
                 doc.readKey(section, "key" + std::to_string(i % kKeysPerSection), ""));
     }
 }
-BENCHMARK(BM_ReadsInOneSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsInOneSection)->Arg(kSmallKiB)->Arg(kBigKiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadsAcrossSections(benchmark::State& state) {
-    const BigSettings& big = bigSettings();
+    const SettingsFile file(state.range(0));
     IniDocument doc;
-    if (!openBig(doc, state)) return;
+    if (!openFile(doc, file, state)) return;
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i) {
-            const int s = (i * 7919) % big.sections;
-            benchmark::DoNotOptimize(doc.readKey(big.section(s), "key3", ""));
+            const int s = (i * 7919) % file.sections;
+            benchmark::DoNotOptimize(doc.readKey(file.section(s), "key3", ""));
         }
     }
 }
-BENCHMARK(BM_ReadsAcrossSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsAcrossSections)->Arg(kSmallKiB)->Arg(kBigKiB)->Unit(benchmark::kMillisecond);
 
 void BM_SameLengthWritesInOneSection(benchmark::State& state) {
-    const BigSettings& big = bigSettings();
+    const SettingsFile file(state.range(0));
     IniDocument doc;
-    if (!openBig(doc, state)) return;
-    const std::string section = big.section(big.sections / 2);
+    if (!openFile(doc, file, state)) return;
+    const std::string section = file.section(file.sections / 2);
     int round = 0;
     for (auto _ : state) {
         // One save, as a window saves: every write changes its value (one
@@ -96,30 +99,32 @@
         ++round;
     }
 }
-BENCHMARK(BM_SameLengthWritesInOneSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameLengthWritesInOneSection)
+    ->Arg(kSmallKiB)
+    ->Arg(kBigKiB)
+    ->Unit(benchmark::kMillisecond);
 
 // A single write outside a save: the whole file is written, flushed and renamed.
 void BM_OneWriteReplacesTheFile(benchmark::State& state) {
-    const BigSettings& big = bigSettings();
+    const SettingsFile file(state.range(0));
     IniDocument doc;
-    if (!openBig(doc, state)) return;
-    const std::string section = big.section(big.sections / 2);
+    if (!openFile(doc, file, state)) return;
+    const std::string section = file.section(file.sections / 2);
     int round = 0;
     for (auto _ : state)
         check(doc.writeKey(section, "key1", "value " + std::to_string(round++ % 10)) ==
                   KeyWrite::Written,
               state);
 }
-BENCHMARK(BM_OneWriteReplacesTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWriteReplacesTheFile)->Arg(kSmallKiB)->Arg(kBigKiB)->Unit(benchmark::kMillisecond);
 
 // Values that change length move everything after them in memory; the file is
 // replaced once per save.
 void BM_ChangingLengthWrites(benchmark::State& state) {
-    const BigSettings& big = bigSettings();
+    const SettingsFile file(state.range(0));
     IniDocument doc;
-    if (!openBig(doc, state)) return;
-    const std::string section =
-        big.section(static_cast<int>(state.range(0)) == 0 ? 0 : big.sections - 1);
+    if (!openFile(doc, file, state)) return;
+    const std::string section = file.section(state.range(1) == 0 ? 0 : file.sections - 1);
     for (auto _ : state) {
         doc.beginSave();
         for (int i = 0; i < kOperations; ++i)
@@ -129,9 +134,15 @@
                   state);
         check(doc.finishSave(), state);
     }
-    state.SetLabel(state.range(0) == 0 ? "first section" : "last section");
+    state.SetLabel(state.range(1) == 0 ? "first section" : "last section");
 }
-BENCHMARK(BM_ChangingLengthWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChangingLengthWrites)
+    ->Args({kSmallKiB, 0})
+    ->Args({kSmallKiB, 1})
+    ->Args({kBigKiB, 0})
+    ->Args({kBigKiB, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace lct
